The tests check that an instructor's class set-up seeds a new student folder. They do not check that it leaves other folders alone. We want cases for a set-up that appears after a student's folder has been made, and for a set-up present while `--programs` names a folder. A regression in either would mix class files into work the student already has.

The class set-up is meant to be a one-time seed. The header for these functions says that the folders in `classSetup` seed a new per-user folder, and that `PrepareProgramFolder` does nothing for other program folders. Both limits matter as much as the seeding itself, because Pset.dat and Dset.dat are files the controller reads and writes. A parameter file that turned up in a folder already in use would change how the student's machine behaves.

The only shared helper for the configuration folders is `NoSetup`, which returns a `no-setup` path under the temporary folder so that /etc/xdg plays no part. That is right for tests about samples, but a test using it cannot notice a set-up being copied where it does not belong, since there is nothing to copy. I therefore want a counterpart, `WithSetup`, which writes a small set-up under `site/zan400lt` and returns the `site` folder in the same string form. Both new cases can then pass it in the same position as `NoSetup`. I could write the files out in each test, but a helper keeps the two set-ups identical and the tests short.

The choice of files decides whether the checks can fail. `Installed` provides the samples 01.zan and 02.zan, so the set-up holds Pset.dat and 03.zan, names that no sample has. If the set-up only held a 01.zan, the rule against replacing existing files would probably hide a wrong copy. With free names, a wrong copy shows up directly in the folder listing.

The first case prepares the per-user folder with `NoSetup`, which leaves 01.zan and 02.zan in it. It then resolves the folders again with `WithSetup` and prepares them a second time. The listing must still be 01.zan and 02.zan, whereas code that seeded an existing folder would give 01.zan, 02.zan, 03.zan and Pset.dat. I also check that `classSetup` names `site/zan400lt` at that point. Otherwise the case could pass simply because the set-up was never found.

The second case puts a student's 05.zan in a `class` folder and passes that folder as the one named on the command line, again with the set-up in place. Preparing must report no problem and leave 05.zan alone in the listing. The folder already exists here, so the case also covers a named folder with work in it. The per-user location is set to `xdg` under the temporary folder, and the case checks that this path does not appear, because a named folder takes the place of the per-user one. Both cases describe documented behaviour, so they should pass with the program as it stands, and nothing outside the tests needs to change.

@@ -40,6 +40,15 @@
 // A configuration folder without a class set-up: whatever the machine has
 // in /etc/xdg plays no part in the test.
 std::string NoSetup(const TempFolder& temp) { return (temp.dir / "no-setup").string(); }
+
+// A configuration folder with a class set-up, made by the call. Its files
+// have names no sample has, so that a copy of them anywhere shows.
+std::string WithSetup(const TempFolder& temp)
+{
+    Put(temp.dir / "site/zan400lt/Pset.dat", "site parameters");
+    Put(temp.dir / "site/zan400lt/03.zan", "N0000 exercise three");
+    return (temp.dir / "site").string();
+}
 
 std::vector<std::string> Names(const fs::path& dir)
 {
@@ -132,6 +141,31 @@
     EXPECT_EQ(ReadFileBytes(mine / "Dset.dat"), "vendor offsets");
 }
 
+TEST(DataFoldersTest, ClassSetUpAddedLaterLeavesAStudentsFolderAlone)
+{
+    TempFolder temp;
+    const Installed install(temp.dir / "usr");
+    const std::string xdg = (temp.dir / "xdg").string();
+    ASSERT_EQ(PrepareProgramFolder(ResolveDataFolders(install.bin, {xdg, "", NoSetup(temp)}, std::nullopt)), "");
+
+    const DataFolders folders = ResolveDataFolders(install.bin, {xdg, "", WithSetup(temp)}, std::nullopt);
+    EXPECT_THAT(folders.classSetup, ElementsAre(temp.dir / "site/zan400lt"));
+    ASSERT_EQ(PrepareProgramFolder(folders), "");
+    EXPECT_THAT(Names(folders.programs.dir()), ElementsAre("01.zan", "02.zan"));
+}
+
+TEST(DataFoldersTest, ClassSetUpStaysOutOfAFolderNamedOnTheCommandLine)
+{
+    TempFolder temp;
+    const Installed install(temp.dir / "usr");
+    Put(temp.dir / "class/05.zan", "N0000 my own");
+    const DataFolders chosen = ResolveDataFolders(install.bin, {(temp.dir / "xdg").string(), "", WithSetup(temp)}, temp.dir / "class");
+    EXPECT_EQ(PrepareProgramFolder(chosen), "");
+    EXPECT_THAT(Names(chosen.programs.dir()), ElementsAre("05.zan"));
+    // Nor is the per-user folder made, which this run does not use.
+    EXPECT_FALSE(fs::exists(temp.dir / "xdg"));
+}
+
 TEST(DataFoldersTest, AFolderThatCannotBeMadeIsReported)
 {
     TempFolder temp;
